GetBezierPos keeps measuring a segment after its answer is settled. Once the point at the wanted distance is captured, or the running length has passed the window around that distance, the rest of the curve is still subdivided at the very fine position tolerance for nothing. A distance of 0, which never yields a point, costs a full walk as well. GetBezierLength likewise tests every piece for a capture that it then throws away. Position lookups should end as soon as the outcome is known, and length measurement should only measure. All returned points, lengths and depths must stay exactly as they are.

GetBezierPos answers one question: which point lies at a given arc length along a segment. Today it hands the curve to bezierAddIfClose with kPositionTolerance and lets that walk run to its end. The walk halves the control polygon until each piece is flat, adds the sides of each piece to a running length, and copies the end point of the first piece that lands inside the capture window. Nothing tells the walk that the answer has been found, so it carries on to the end of the curve.

The cause is the shape of walkFlatPieces. It recurses into the left half and then unconditionally into the right half, and the visitor it calls for each flat piece returns nothing. A visitor that has finished its job therefore has no way to say so. The position tolerance is 9.0e-9, so the pieces after the capture are cut just as finely as those before it, and a lookup near the start of a long segment costs the same as one near its end.

Take control points (0,0,0), (0,4,0), (8,4,0) and (8,0,0), and ask for distance 1. The sides add up to 16 and the chord is 8, so the excess is 8 and the curve is split at (4,3,0). The left half has a chord of 5, so its running length passes 1.05 before that half is finished. The outcome is settled there. The present code still enters the right half, whose own excess is about 1.24, and subdivides all of it without any possible effect on `out`.

With the new lines the same request never takes up the right half. The visitor in GetBezierPos returns false when it captures a point or when the running length is no longer below 1.05, and the walk ends at that piece. The captured point is the same one, because the pieces before it come from the same splits in the same order and their lengths are summed in the same float.

Stopping at the upper edge of the window is safe because the running length never falls: each piece adds a sum of distances, which is not negative. If one piece jumps from below distance - kCaptureWindow to distance + kCaptureWindow or beyond, no later piece can come back into the window. The present code captures nothing in that case and leaves `out` alone, and so does the new code, only sooner.

NaN needs the same care. Once the running length is NaN it stays NaN, and both comparisons in the present capture test are false from then on. I write the stop condition as the negation of `reached < distance + kCaptureWindow`, so a NaN length ends the walk without a capture. A NaN distance also ends it, at the first flat piece. Both cases leave `out` untouched, which is what happens now after a full walk.

A distance of 0 never captures, because the present test requires `distance != 0`. GetBezierPos can return before it starts walking, with the same visible effect. I keep that exact comparison and do not widen it to small or negative values. A distance of -0.01, for instance, has a window that reaches up to 0.04, and a short first piece can be captured there today, so it has to go on working.

For the mechanism I let every visitor return whether the walk should go on. The recursion could pass that answer up through each level, but it already returns the deepest level, so it would need a second result and a check between the two halves. A loop over a list of waiting pieces is easier to follow: a split puts the right half and then the left half on the list, the next round takes the left one, and a stop is a single break. Curve order follows directly from that push order.

The loop has to reproduce the recursion's arithmetic exactly. The excess, the finiteness test, the depth limit, the samePiece check and the middle parameter `t0 * 0.5 + t1 * 0.5` are the same expressions. A piece that cannot be refined is still counted as flat and still visited. The returned depth is the maximum over the visited pieces, which is what the nested std::max computes today when the walk runs to its end.

I keep the waiting pieces in a std::vector and not in a fixed array sized by kArcWalkMaxDepth. The starting depth is a parameter of walkPiece, which is public, and a negative value would allow more levels than such an array holds. In an ordinary walk from depth 0 the list stays short, since at most one right half waits per level. The price is a few small allocations per walk, which even a straight segment pays. I accept that, because a curved segment at these tolerances is cut into many pieces.

walkPiece must not stop early. Its `*length` output has to cover the whole curve and its return value is the deepest level reached, so ending at the capture would change both. Its visitor therefore always returns true, and a short comment says why. The capture condition there, including the `*found == 0` test, stays untouched, and bezierAddIfClose goes on behaving as before. arcPieces needs every piece for its table, so its visitor always returns true as well.

GetBezierLength over a polygon goes through bezierAddIfClose with a scratch point and a found flag, both of which it discards. With its own visitor it only adds up the sides. The sum is the same float accumulation in the same order, so the result is bit for bit equal, and the geometry tests already compare it exactly with the last entry of arcPieces. The distance parameter stays in the signature because callers pass it, but it is unnamed, since it has no influence on the result.

What a caller can notice is the time a position lookup takes, not its result. A distance beyond the end of the curve by more than kCaptureWindow still walks everything, because the length never reaches the window's upper edge, and it still leaves `out` alone. On the example curve a distance of 20 behaves that way: the two halves' polygons together measure about 12.47, which is an upper bound for the length, well short of 19.95.

A test should compare GetBezierPos with capturedPiece over arcPieces at kPositionTolerance, for distances spread over a curved segment. It should expect the identical point when a piece is found and an untouched `out` otherwise. Distance 0, a negative distance near 0, one past the end and a curve with a NaN coordinate belong in it. A second check should call walkPiece with a distance early on the curve and confirm that `*length` still equals the full length, since that is the place where an accidental early stop would do harm.

@@ -1,9 +1,10 @@
 /*
  * Walks a segment's cubic Bezier as flat pieces to measure, place and bank along it.
  * walkFlatPieces halves the control polygon until its sides exceed its chord by no more than the
- * tolerance, and hands the flat pieces on in curve order. walkPiece sums their side lengths and
- * captures the end of the first piece whose running length lies within kCaptureWindow of a wanted
- * distance. arcPieces keeps the same running lengths as a table, from which parameterAtArc and
+ * tolerance, and hands the flat pieces on in curve order for as long as its visitor wants more.
+ * walkPiece sums their side lengths and captures the end of the first piece whose running length
+ * lies within kCaptureWindow of a wanted distance. GetBezierPos captures the same point but ends
+ * the walk there. arcPieces keeps the running lengths as a table, from which parameterAtArc and
  * capturedPiece answer. GetBanking eases the roll from one bezier to the following one.
  */
 #include "segmentCalc.h"
@@ -86,35 +87,59 @@
 
 namespace {
 
-// The recursion of every walk: halves a piece of the curve between parameters
-// t0 and t1 until it is flat, and hands each flat piece to visit(piece, sides,
-// t1) in curve order, `sides` being its control-polygon length. Returns the
-// deepest level reached.
+// A piece of the curve between parameters t0 and t1, `depth` levels of halving down.
+struct CurvePiece {
+    Point3D polygon[kPolygonPoints];
+    double t0 = 0.0;
+    double t1 = 1.0;
+    int depth = 0;
+};
+
+// The loop of every walk: halves the curve until its pieces are flat, and hands
+// each flat piece to visit(piece, sides, t1) in curve order, `sides` being its
+// control-polygon length and t1 the parameter at its end. The walk ends when
+// visit returns false or the curve is used up. Returns the deepest level among
+// the visited pieces, counted from `depth`.
 template <class Visit>
-int walkFlatPieces(const Point3D* polygon, float tolerance, int depth, double t0, double t1,
-                   Visit& visit) {
-    const float sides = pieceDistance(polygon[0], polygon[1]) +
-                        pieceDistance(polygon[1], polygon[2]) +
-                        pieceDistance(polygon[2], polygon[3]);
-    const float chord = pieceDistance(polygon[0], polygon[3]);
-    const float excess = sides - chord;
-    // A NaN excess compares false and so counts as flat; an infinite one would
-    // split forever into NaN pieces, so it counts as flat too.
-    if (excess > tolerance && std::isfinite(excess) && depth < kArcWalkMaxDepth) {
-        Point3D left[kPolygonPoints];
-        Point3D right[kPolygonPoints];
-        splitPiece(polygon, left, right);
-        // Halving in float can give back the piece itself; then it cannot be
-        // refined any further and counts as flat.
-        if (!samePiece(left, polygon) && !samePiece(right, polygon)) {
-            const double middle = t0 * 0.5 + t1 * 0.5;
-            const int deepestLeft = walkFlatPieces(left, tolerance, depth + 1, t0, middle, visit);
-            const int deepestRight = walkFlatPieces(right, tolerance, depth + 1, middle, t1, visit);
-            return std::max(deepestLeft, deepestRight);
+int walkFlatPieces(const Point3D* polygon, float tolerance, int depth, Visit& visit) {
+    // The pieces still to be walked, the next one in curve order last.
+    std::vector<CurvePiece> pending(1);
+    std::copy(polygon, polygon + kPolygonPoints, pending.back().polygon);
+    pending.back().depth = depth;
+    int deepest = depth;
+    while (!pending.empty()) {
+        const CurvePiece piece = pending.back();
+        pending.pop_back();
+        const Point3D* points = piece.polygon;
+        const float sides = pieceDistance(points[0], points[1]) +
+                            pieceDistance(points[1], points[2]) +
+                            pieceDistance(points[2], points[3]);
+        const float chord = pieceDistance(points[0], points[3]);
+        const float excess = sides - chord;
+        // A NaN excess compares false and so counts as flat; an infinite one would
+        // split forever into NaN pieces, so it counts as flat too.
+        if (excess > tolerance && std::isfinite(excess) && piece.depth < kArcWalkMaxDepth) {
+            CurvePiece left;
+            CurvePiece right;
+            splitPiece(points, left.polygon, right.polygon);
+            // Halving in float can give back the piece itself; then it cannot be
+            // refined any further and counts as flat.
+            if (!samePiece(left.polygon, points) && !samePiece(right.polygon, points)) {
+                const double middle = piece.t0 * 0.5 + piece.t1 * 0.5;
+                left.t0 = piece.t0;
+                left.t1 = middle;
+                right.t0 = middle;
+                right.t1 = piece.t1;
+                left.depth = right.depth = piece.depth + 1;
+                pending.push_back(right);
+                pending.push_back(left);
+                continue;
+            }
         }
-    }
-    visit(polygon, sides, t1);
-    return depth;
+        deepest = std::max(deepest, piece.depth);
+        if (!visit(points, sides, piece.t1)) break;
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -132,8 +157,10 @@
             *out = piece[3];
             *found = 1;
         }
-    };
-    return walkFlatPieces(polygon, tolerance, depth, 0.0, 1.0, addIfClose);
+        // Never ends early: *length and the returned level cover the whole curve.
+        return true;
+    };
+    return walkFlatPieces(polygon, tolerance, depth, addIfClose);
 }
 
 std::vector<ArcPiece> arcPieces(const SegmentCurve& curve, float tolerance) {
@@ -144,8 +171,9 @@
     auto record = [&](const Point3D* piece, float sides, double tEnd) {
         length += sides;
         pieces.push_back({length, piece[3], tEnd});
-    };
-    walkFlatPieces(curve.p, tolerance, 0, 0.0, 1.0, record);
+        return true;
+    };
+    walkFlatPieces(curve.p, tolerance, 0, record);
     return pieces;
 }
 
@@ -193,13 +221,15 @@
     return entered - pieces.begin();
 }
 
-// Returns the sum of all flat pieces' sides, the whole curve's length; the distance only steers a
-// capture into scratch, which is then discarded.
-float BezierCalc::GetBezierLength(Point3D* polygon, float distance, float tolerance) {
+// Returns the sum of all flat pieces' sides, the whole curve's length; the distance has no
+// influence on it.
+float BezierCalc::GetBezierLength(Point3D* polygon, float /*distance*/, float tolerance) {
     float length = 0;
-    float found = 0;
-    Point3D scratch;
-    bezierAddIfClose(polygon, &length, &found, &scratch, distance, tolerance);
+    auto addSides = [&](const Point3D*, float sides, double) {
+        length += sides;
+        return true;
+    };
+    walkFlatPieces(polygon, tolerance, 0, addSides);
     return length;
 }
 
@@ -213,13 +243,25 @@
     return GetBezierLength(segment, distance, kLengthTolerance, track);
 }
 
+// Captures the same point as walkPiece, but walks no further than the piece that settles it.
 void BezierCalc::GetBezierPos(int segment, float distance, Point3D* out, float /*tolerance*/,
                               ZvTrack* track) {
+    // A wanted distance of 0 never captures.
+    if (distance == 0) return;
     SegmentCurve curve;
     if (!segmentCurve(segment, track, &curve)) return;
     float length = 0;
-    float found = 0;
-    bezierAddIfClose(curve.p, &length, &found, out, distance, kPositionTolerance);
+    auto capture = [&](const Point3D* piece, float sides, double) {
+        length += sides;
+        const double reached = length;
+        // The running length never falls and a NaN stays NaN, so from here on no piece can land
+        // inside the window.
+        if (!(reached < distance + kCaptureWindow)) return false;
+        if (!(reached > distance - kCaptureWindow)) return true;
+        *out = piece[3];
+        return false;
+    };
+    walkFlatPieces(curve.p, kPositionTolerance, 0, capture);
 }
 
 float TrackCalc::GetBanking(int segment, float t, ZvTrack* track) {
